The probe's report for a request says little about what the server answered. It gives the first byte, the dedicated flag and the pending count, and the full reply comes only as hex and only when the markers are passed on. A batch that fails in its second statement therefore looks much like one that succeeds, and the server's farewell after a terminate is thrown away. Let a SQL declaration with a fourth boolean argument ask for a readable list of message types, with SQLSTATEs for errors and notices, in both places. Three-argument declarations must report exactly what they do now.

The report entry for a request carries `first=`, `dedicated=` and `pending=`, and it adds `out=` with the hex of `frontend.output` only when `run->pass_markers` is set. So a test that wants to know what the server answered has either one leading byte or a hex string that somebody must decode by hand.

The leading byte is weak evidence. Take `SELECT 1; SELECT 1/0` as one simple query. The first statement produces a row description, a row and a completion, and then the second one fails with division by zero. The entry says `first=T`, which is also what a fully successful select gives. The error sits in the middle of the collected bytes, and nothing readable points to it.

The hex is no substitute even when it is available. I know that `pass_markers` also makes the probe's frontend install the remote relay handlers instead of the ordinary ones, so turning it on to see the reply changes the relay configuration under test. The readable list needs its own switch, and that switch must leave the parser setup alone.

The terminate step has a similar gap. The loop reads chunks until `read` fails and destroys each of them at once, with a comment that calls them the server's goodbye. The report then has only the failing status and the connection state. Whether the server said why it closed the session is lost, although the bytes were in hand.

For the switch I take an optional fourth SQL argument. `PG_NARGS()` gives the number of arguments in the call, so `PG_NARGS() > 3 && PG_GETARG_BOOL(3)` is false for a three-argument declaration and never reads a slot that is not there. The same C symbol can then serve both declarations. Always printing the list would be simpler, but it would change every existing report entry, and tests that compare those entries would probably break. Another backslash command among the queries would also be possible, but those commands describe bytes to send, while this is a choice about reporting.

The list itself comes from walking the bytes. A regular message has one type byte and a big-endian length that counts itself but not the type byte. `wd_postgres_packet_header_t` already describes that five-byte head and `wd_postgres_get_u32` reads the length, so I use both instead of writing the arithmetic again. Hooking more handlers into the traffic parser would be the other route, but it would disturb the very handler table that the probe exercises. Reading the collected bytes afterwards is passive.

Each message becomes its type letter, and errors and notices also get their SQLSTATE in parentheses. The SQLSTATE is the better thing to pin down than the message text, because it does not depend on the server's language. It is found by stepping through the body's fields, each a type byte and a zero-terminated text, until the `C` field. Searching the body for the letter C would be wrong, since the severity or the message text may contain one.

A query that returns many rows would give a long string of `D` entries, so consecutive equal items are written once with a count. Three rows from a plain select read `T,D*3,C,Z`. Comparing the whole item and not just the letter keeps two adjacent notices with different SQLSTATEs apart. For the failing batch above, the present entry stops after the pending count. With the fourth argument true it goes on with ` messages=T,D,C,E(22012),Z`, assuming that the relay passes these ordinary messages through, as it should.

The walk has to cope with a reply that stops early, because a failed read can leave part of a message in the output. An error body with the severity `ERROR` and the code `22012` takes 15 bytes, so its length field says 19 and the whole message takes 20 bytes. If only 12 of them arrived, 11 follow the type byte, 19 is more than 11, and the walk stops. The result ends in `cut`, so that a test does not mistake a partial reply for a complete one. A length below 4 stops it in the same way, and fewer than five remaining bytes never reach the length read. With no bytes at all the list is `none`, which is clearer than an empty value after the equals sign.

In the terminate step I gather the chunks into one string before I destroy them, and I describe that string after the loop. Describing each chunk separately would be wrong, because a chunk is whatever one read returned and may end inside a message. The gathering happens whether or not the list is wanted, which costs a small copy and keeps the loop simple. The failing status and the connection state keep their wording and order, and the list comes after them. If the server sends its usual administrator shutdown error, the entry ends in `, messages=E(57P01)`.

Nothing changes in how the threads share data. The new flag lives in `probe_run` beside `pass_markers` and is set before the pooler thread starts, and the walk uses only standard strings, so the pooler thread still makes no server call. The opening comment should mention the optional argument, because the SQL declaration is where a test author has to opt in.

A test should declare the function with four arguments and pin down the failing batch, a select of several rows for the count, and a terminate for the final error. It should also run the same queries through the three-argument declaration and compare the entries with today's. One more case with both booleans true would show the dedicated markers as `[` and `]` in the list. Their payload is empty, so their length field is exactly 4, the smallest length that the walk accepts.

@@ -9,6 +9,10 @@
 // collecting frontend, and adds one report line per request. The run record is shared by both
 // threads without a lock, because the session thread touches it only before the start and after
 // the join.
+//
+// A declaration with a fourth boolean argument can also ask for the types of the messages that
+// came back, for each request and for the server's goodbye after a terminate. A declaration with
+// three arguments gets the report without them.
 CRV_PG_BEGIN
 #include "fmgr.h"
 #include "miscadmin.h"
@@ -37,6 +41,7 @@
 #include "coroutines/wd_thread.hpp"
 #include "extension/wd_pooler_secret.hpp"
 #include "protocol/wd_pg_traffic_parser.hpp"
+#include "protocol/wd_postgres.hpp"
 #include "probe_session.hpp"
 #include "probe_sql.hpp"
 
@@ -46,11 +51,67 @@
     std::vector<std::string> queries;
     bool terminate;
     bool pass_markers;
+    bool list_messages;  // the report names the type of each message received
     // The backend is created against this bucket, so the record must outlive the pooler thread;
     // the join in local_backend_session ensures that.
     wd_backend_pool_bucket bucket{};
     std::vector<std::string> report;
 };
+
+// The SQLSTATE in the body of an ErrorResponse or NoticeResponse. The body is a row of fields,
+// each a type byte and a zero-terminated text, closed by a zero byte. Empty without a 'C' field.
+std::string sqlstate_of(const std::string &body) {
+    size_t pos = 0;
+    while (pos < body.size() && body[pos] != '\0') {
+        size_t end = body.find('\0', pos + 1);
+        if (end == std::string::npos)
+            break;
+        if (body[pos] == 'C')
+            return body.substr(pos + 1, end - pos - 1);
+        pos = end + 1;
+    }
+    return "";
+}
+
+// The types of the server messages in `bytes`, in order, such as "T,D*3,C,E(22012),Z": errors and
+// notices carry their SQLSTATE, and equal neighbours are written once with their count. Ends in
+// "cut" when the bytes stop inside a message; "none" when there are no bytes.
+std::string message_types(const std::string &bytes) {
+    if (bytes.empty())
+        return "none";
+    const size_t head_size = sizeof(wd_postgres_packet_header_t);
+    std::string out;
+    std::string previous;
+    size_t repeats = 0;
+    auto add_previous = [&] {
+        if (repeats == 0)
+            return;
+        out += (out.empty() ? "" : ",") + previous;
+        if (repeats > 1)
+            out += "*" + std::to_string(repeats);
+    };
+    size_t pos = 0;
+    while (bytes.size() - pos >= head_size) {
+        // The length counts its own four bytes but not the type byte.
+        size_t length = wd_postgres_get_u32(bytes.data() + pos + 1);
+        if (length < 4 || length > bytes.size() - pos - 1)
+            break;
+        std::string item(1, bytes[pos]);
+        if (item == "E" || item == "N")
+            item += "(" + sqlstate_of(bytes.substr(pos + head_size, length - 4)) + ")";
+        if (item != previous) {
+            add_previous();
+            previous = item;
+            repeats = 0;
+        }
+        ++repeats;
+        pos += 1 + length;
+    }
+    add_previous();
+    if (pos < bytes.size())
+        out += out.empty() ? "cut" : ",cut";
+    return out;
+}
 
 void run_session(probe_run *run) {
     int status = WD_OBJECT_OK;
@@ -90,19 +151,25 @@
                               " first=" + std::string(1, first) +
                               " dedicated=" + std::to_string(backend->dedicated) +
                               " pending=" + std::to_string(backend->rfq_pending_count) +
-                              (run->pass_markers ? " out=" + hex(frontend.output) : ""));
+                              (run->pass_markers ? " out=" + hex(frontend.output) : "") +
+                              (run->list_messages ? " messages=" + message_types(frontend.output)
+                                                  : ""));
     }
     if (run->terminate) {
         kill(backend->pid, SIGTERM);
         wd_postgres_packet *chunk = nullptr;
         int read_status = WD_OBJECT_OK;
+        std::string goodbye;  // what the server still says, if anything
         // Drains whatever is still readable until read fails; that failing status is the one
-        // reported.
-        while ((read_status = backend->read(&chunk)) == WD_OBJECT_OK)
-            wd_postgres_packet_destroy(chunk);  // the server's goodbye, if any
+        // reported. A chunk may end inside a message, so the chunks are joined first.
+        while ((read_status = backend->read(&chunk)) == WD_OBJECT_OK) {
+            goodbye.append(reinterpret_cast<const char *>(chunk->data->ptr), chunk->data->size);
+            wd_postgres_packet_destroy(chunk);
+        }
         run->report.push_back(std::string("after terminate: read ") +
                               wd_object_status_name(read_status) + ", connection " +
-                              wd_object_status_name(backend->get_connection_state()));
+                              wd_object_status_name(backend->get_connection_state()) +
+                              (run->list_messages ? ", messages=" + message_types(goodbye) : ""));
     }
     wd_pg_traffic_parser_deinit(&parser);
     // The frontend is a local of this function, so the backend must not keep its address.
@@ -127,6 +194,8 @@
             run.queries.push_back(TextDatumGetCString(items[i]));
     run.terminate = PG_GETARG_BOOL(1);
     run.pass_markers = PG_GETARG_BOOL(2);
+    // Optional: a declaration with three arguments has no such slot to read.
+    run.list_messages = PG_NARGS() > 3 && PG_GETARG_BOOL(3);
     probe_prepare_local_backends();
 
     std::string user = GetUserNameFromId(GetUserId(), false);
